The adjustments dialog shows hints for the one topic it was opened on. To compare Yin with Yang, or one life aspiration with another, the user has to close it and ask for the next topic from the calling window. Let the user pick the other topics of the same kind inside the open dialog: Yin and Yang, or the eight aspirations. Texts, picture, name and title should follow the choice. The dialog still opens on the topic in PassedIndex, a choice leaves PassedIndex alone, and an unknown topic offers no choice.

The constructor reads PassedIndex once into topic and then runs one of three branches. Topics -1 and -2 fill the lines from a column of YinYangTexts, topics 10 to 17 fill them from AspirationTexts, and any other value only disables the info button. After that, nothing in these lines touches the texts again. The comment above the constructor says the same: a dialog keeps its topic for life, and another topic needs a new dialog.

That is awkward because the topics are meant to be compared. The Yin and Yang texts are two columns of one table, so a reader of one column naturally wants to see the other. The eight aspirations are alternatives in the same way. At present the way from one to the next is to accept the dialog, go back to the window that asked for it, set off another request and wait for a new dialog with the same frame and different words.

The cause lies in how the branches are written. Each one mixes two kinds of work: things that depend only on the kind of topic, such as the info tooltip, the opener and the introduction, and things that depend on the exact topic, such as the lines and the name label. Because both run inline, the second kind cannot be repeated without the first. So I separate them and keep the repeatable part as a callable, showTopic, which takes the datum of a list entry.

Repeating a whole branch on each choice would be the shortest route, but wireOpener makes it wrong. It connects the button to a window, so calling it again would probably add a second connection, and one click would then try to open the window twice. The opener and its TopicTitle are the same for every topic of a kind, so wiring them once per dialog is both safe and sufficient. The same goes for the info tooltip and the "Rooms" heading.

For the control I choose a QvComboBox over a pair of previous and next buttons. A list shows which topics exist, which matters with eight aspirations, and it works for two entries as well as for eight. It also carries an integer datum per entry, so the column or the aspiration index travels with the text. Its listClicked signal stands for the user's choice or a call to setListIndex, and filling the box leaves nothing chosen.

I keep the two kinds apart instead of offering ten entries in one list. The introductions differ, the info button leads to QvYang in one case and QvEnrich in the other, and the horoscope asks for the balance while the Black Hat view asks for an aspiration. Crossing over would mean rewiring the opener, which is exactly what I want to avoid. It would also bring in topics that the calling window did not offer.

The callable could be a private method, but that needs a declaration in the class, and the dialog has no other use for one. Lambdas inside the constructor are enough. They copy the pointers they need, including the whole lines array, because that array is a local and is gone when the constructor returns. The labels themselves are children of the dialog, so they live as long as it does. Capturing lines by reference would compile and leave a dangling reference at the first choice.

Opening on a topic must give what it gives today. With PassedIndex at -2, the present code sets column to 1, puts "Yang" in the name label and fills the lines from column 1. In the new code first is 1 for the same input, the list stands on "Yang", and showTopic(1) writes the same name and the same column. If the user then picks "Yin", the datum is 0, so the name becomes "Yin" and the lines come from column 0, while the title stays "Balance of Yin and Yang".

With PassedIndex at 14, the present code computes a = 4, and AspirationElement turns that into e = 1, so the boxes show the Fire texts under a title built from Aspirations(4). The new code gets first = 4 and calls showTopic(4), which makes the same two lookups. Picking the entry with datum 0 runs showTopic(0): the title then uses Aspirations(0), and the lines, picture, tooltip and name label all use the element of aspiration 0. All five have to move together, or the dialog would show one element's picture beside another's advice.

I select the starting entry and call showTopic(first) directly before connecting listClicked. setListIndex raises that signal, so connecting first would fill the dialog twice, or make the first filling depend on a signal if I dropped the direct call. With the connection made last, the constructor fills the dialog exactly once, and the signal serves later choices. Picking the current entry again just writes the same content, which is harmless.

PassedIndex stays as the caller set it. It is a shared request variable, also used for the add-person dialog and the location hand-over, so writing the chosen topic back could surprise whichever window reads it next. The dialog reads it once, as before. The list is a way of looking at the hints and returns no result.

For a topic outside both ranges, such as 0, the present else branch disables the info button and leaves the rest as the layout made it. I keep that and also hide the list and its caption, since an empty list would invite a click that leads nowhere. The constructor returns there, so the selection and the connection below it are reached only when showTopic has been set.

The list needs room without moving anything. The boxes end at 3330 twips and the client area at 3705, so a list 315 high fits at 3360 and ends at 3675. The Close button covers 120 to 1140 across, so a caption from 1260 clears it, and the list runs from 2760 to 7200, the right edge of the boxes. The caption has the list as its buddy, so its mnemonic T moves the focus there, and Close keeps C. Creating both after the Close button puts the list behind Close in the tab order, and Close stays the default button.

A test should open the dialog for -1, -2 and a few topics from 10 to 17 and check that Combo1 has two or eight entries and stands on the requested one. It should then call setListIndex for each other entry and compare title, name and lines with a dialog opened directly on that topic. PassedIndex should be unchanged afterwards. One case with an unknown topic should find the list and its caption hidden and the info button disabled. The comments that tie the dialog to one topic have to change too, because they would otherwise be false.

@@ -1,5 +1,7 @@
 /*
- * Builds a dialog of remedy hints and fills it for one topic, taken from the global PassedIndex.
+ * Builds a dialog of remedy hints and fills it for the topic in the global PassedIndex. A list
+ * under the boxes then switches to the other topics of the same kind (Yin and Yang, or the eight
+ * aspirations); a choice there is not written back to PassedIndex.
  * The constructor first lays out the fixed controls, including four boxes of three empty lines,
  * and then picks the texts: -1 and -2 select a column of the yin and yang table, while 10 to 17
  * select an aspiration whose element chooses the block of texts. Both text tables are indexed by
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 #include "QvButtonPictures.h"
 #include "QvCodes.h"
@@ -128,16 +132,17 @@
 constexpr int BoxHeight = 1320;
 } // namespace
 
-// A plain lookup without a range check of its own; the constructor calls it after its test for
-// topics 10 to 17 has limited a to 0..7.
+// A plain lookup without a range check of its own; the dialog passes the aspiration it opens on,
+// limited to 0..7 by the test for topics 10 to 17, or one picked from its list of the same eight.
 int QvAdjust::AspirationElement(int a)
 {
     return AspirationElements(a);
 }
 
-// Layout and content are both settled here, so a dialog keeps its topic for life and another topic
-// needs a new dialog. The controls are created with this as parent, so Qt deletes them with the
-// dialog and local pointers are enough.
+// The layout and the kind of topic are settled here, so a dialog opened for yin and yang never
+// turns to the aspirations or back; within its kind the list switches the topic. The controls are
+// created with this as parent, so Qt deletes them with the dialog, and local pointers, copied into
+// the handler of the list, are enough.
 QvAdjust::QvAdjust(QWidget *parent)
     : QvDialog(QStringLiteral("QvAdjust"), parent)
 {
@@ -184,8 +189,8 @@
     bold.setBold(true);
     name->setFont(bold);
 
-    // Kept until the end of the constructor, because the texts are not known until the topic has
-    // been read.
+    // Collected here because the texts are not known until the topic has been read, and change
+    // again with each choice in the list.
     QLabel *lines[4][3];
     QLabel *boxes[4];
     for (int b = 0; b < 4; ++b) {
@@ -217,6 +222,17 @@
     qvPlaceTwips(close, 120, 3210, 1020, 375);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The boxes end at 2010 + 1320 = 3330 and the client area at 3705, so the list of topics has
+    // the strip between them, right of the Close button and up to the right edge of the boxes at
+    // 7200.
+    QLabel *topicCaption
+        = qvLabel(this, QStringLiteral("Label12"), 1260, 3405, 1440, 240, QStringLiteral("&Topic:"));
+    auto *topics = new QvComboBox(this);
+    topics->setObjectName(QStringLiteral("Combo1"));
+    topics->setToolTip(QStringLiteral("Show the Hints and Tips for another Topic"));
+    qvPlaceTwips(topics, 2760, 3360, 4440, 315);
+    topicCaption->setBuddy(topics);
+
     // Load.
     centreOverMain();
     // The yin and yang introduction is the starting state. The aspiration branch swaps the two,
@@ -224,46 +240,68 @@
     aspirations->hide();
     balance->show();
     const int topic = PassedIndex;
+    // Shows one entry of the list, given by its datum. It runs again with every choice, so what is
+    // the same for all topics of a kind, above all the wiring of the button, stays outside it.
+    // The lines are captured by copy, because the array ends with the constructor.
+    std::function<void(int)> showTopic;
+    int first = 0;
     if (topic == -1 || topic == -2) {
-        // Matches the last index of YinYangTexts: -1 gives column 0 (Yin) and -2 gives column 1
-        // (Yang).
-        const int column = topic == -1 ? 0 : 1;
         setWindowTitle(QStringLiteral("Balance of Yin and Yang"));
         symbol->setToolTip(QStringLiteral("Yin and Yang : The Balance of Light and Shade, Hot and Cold"));
-        name->setText(column == 0 ? QStringLiteral("Yin") : QStringLiteral("Yang"));
-        for (int b = 0; b < 4; ++b)
-            for (int k = 0; k < 3; ++k)
-                lines[b][k]->setText(QString::fromLatin1(YinYangTexts[b][k][column]));
         info->setToolTip(QStringLiteral("Yin and Yang : The Balance of Opposites"));
         wireOpener(
             info, QStringLiteral("QvYang"), [] { TopicTitle = QStringLiteral("Yin Yang : the Balance of Opposites"); });
+        // The datum matches the last index of YinYangTexts: -1 gives column 0 (Yin) and -2 gives
+        // column 1 (Yang).
+        topics->addItemData(QStringLiteral("Yin"), 0);
+        topics->addItemData(QStringLiteral("Yang"), 1);
+        first = topic == -1 ? 0 : 1;
+        showTopic = [lines, name](int column) {
+            name->setText(column == 0 ? QStringLiteral("Yin") : QStringLiteral("Yang"));
+            for (int b = 0; b < 4; ++b)
+                for (int k = 0; k < 3; ++k)
+                    lines[b][k]->setText(QString::fromLatin1(YinYangTexts[b][k][column]));
+        };
     } else if (topic >= 10 && topic <= 17) {
-        // Topic 14, for example, gives a = 4, which AspirationElement turns into e = 1, so the
-        // boxes show the Fire texts. The title uses a and the texts, picture and name use e;
-        // mixing them up would still compile but show the wrong element.
-        const int a = topic - 10;
-        const int e = AspirationElement(a);
         aspirations->show();
         balance->hide();
-        setWindowTitle(QStringLiteral("Enhance your ") + Aspirations(a));
         // The second box changes its heading because its aspiration texts speak of rooms, not
         // behaviour. The other three headings suit both kinds of topic.
         boxes[Behaviour]->setText(QStringLiteral("Rooms"));
         info->setToolTip(QStringLiteral("Enrichments : Feng Shui Remedies"));
-        for (int b = 0; b < 4; ++b)
-            for (int k = 0; k < 3; ++k)
-                lines[b][k]->setText(QString::fromLatin1(AspirationTexts[e][b][k]));
-        // Replaces the yin and yang picture set during layout, which the other branches leave in
-        // place.
-        symbol->setPixmap(QvMain::storePicture(Store::Elements, e));
-        symbol->setToolTip(
-            ElementNames(e) + QStringLiteral(" - ") + ElementChineseNames(e) + QStringLiteral(" : ") + ElementInfo(e));
-        name->setText(ElementNames(e));
         wireOpener(info, QStringLiteral("QvEnrich"),
             [] { TopicTitle = QStringLiteral("Enrichments : Directions to Improve your Life"); });
+        for (int a = 0; a < 8; ++a)
+            topics->addItemData(Aspirations(a), a);
+        first = topic - 10;
+        // Topic 14, for example, gives a = 4, which AspirationElement turns into e = 1, so the
+        // boxes show the Fire texts. The title uses a and the texts, picture and name use e;
+        // mixing them up would still compile but show the wrong element.
+        showTopic = [this, lines, symbol, name](int a) {
+            const int e = AspirationElement(a);
+            setWindowTitle(QStringLiteral("Enhance your ") + Aspirations(a));
+            for (int b = 0; b < 4; ++b)
+                for (int k = 0; k < 3; ++k)
+                    lines[b][k]->setText(QString::fromLatin1(AspirationTexts[e][b][k]));
+            // Replaces the yin and yang picture set during layout, which the other branches leave
+            // in place, or the picture of the aspiration shown before.
+            symbol->setPixmap(QvMain::storePicture(Store::Elements, e));
+            symbol->setToolTip(ElementNames(e) + QStringLiteral(" - ") + ElementChineseNames(e) + QStringLiteral(" : ")
+                + ElementInfo(e));
+            name->setText(ElementNames(e));
+        };
     } else {
         // For any other topic the lines stay empty and the title stays "Adjustments". The button
-        // has had no opener wired to it, so it is disabled; Close still works.
+        // has had no opener wired to it, so it is disabled, and the list has nothing to offer, so
+        // it is hidden; Close still works.
         info->setEnabled(false);
+        topicCaption->hide();
+        topics->hide();
+        return;
     }
+    // setListIndex raises listClicked, so the handler is connected only after the first filling.
+    topics->setListIndex(first);
+    showTopic(first);
+    connect(topics, &QvComboBox::listClicked, this,
+        [topics, showTopic] { showTopic(topics->itemDatum(topics->listIndex())); });
 }
